When a data text is refused because it is not one whole picture, the message gives little to act on. A stray character is reported only as "not all hex digits", and a wrong length only as two numbers. For a hex text file, a mistaken --type looks just like a truncated file. The message should say where the first wrong character stands and what it is. For a wrong length, it should name the display type that length fits, or else say how many digits are missing or too many. The existing wording should stay as the message's beginning, and the same texts should be accepted and refused.

WholePictureProblem makes two checks on a data text. It first runs std::all_of with isHexDigit and returns a fixed sentence if any character fails. It then compares data.size() with twice PayloadBytes(typeCode) and returns a sentence holding the actual count, the type's name and the wanted count. Both verdicts are right, but each throws away something the function knows or could easily work out, and the user has to find it again by hand.

The first check loses the most. std::all_of only answers yes or no, so the position where it stopped is gone by the time the message is built. A colour picture is 12288 payload bytes, which is 24576 digits, and "its data are not all hex digits" gives no help in finding one mistyped letter among them. Switching to std::find_if_not with the same predicate keeps the same decision and also yields the iterator, from which I get both the position and the character.

The length check matters most for hex text files. hexTextFile sets typeCode to the requested type without looking at the text, as its comment says, so a wrong --type is not noticed there. It shows up only when the length is judged, and then it looks like damaged data. The payload sizes of the six display types are 125, 256, 6144, 3744, 768 and 12288 bytes. They are all different, so a digit count that equals one whole picture identifies exactly one type, and the message can name it.

Take a text of 512 hex digits read as OLED 64x48, type code 3. Today the result is "its data are 512 hex digits, a OLED 64x48 picture is 12288", assuming ControllerSettingText spells the type that way. With the change, the same sentence continues with "; 512 is the length of a LCD 64x32 picture", which points straight at the --type value. If the text has 12280 digits instead, no type fits, and the ending is "; 8 missing".

For the character check, take a text whose first 36 characters are hex digits and whose next one is G. Today it gives only the general sentence. Afterwards it reads "its data are not all hex digits: character 37 is 'G'". I count from 1 because the message is for a person. The position refers to the data text, not to the file: TextSwitchDataHexText drops the first 8 bytes as well as carriage returns, line feeds and spaces. Calling it a character of the data keeps that honest, since the sentence already speaks of "its data".

Some wrong characters cannot usefully be shown between quotes. A tab is the likely one, because TextSwitchDataHexText is documented to remove line breaks and spaces but not tabs, so a tab-separated dump would fail here. Printing a raw tab in a terminal message would look like an empty gap. I therefore show a character in quotes only if it is printable and not whitespace, and otherwise as its code, so a tab becomes U+0009. The code is converted to uint before formatting, so that it is formatted as a number and not as a character.

I considered guessing the type inside hexTextFile and overriding or rejecting the requested one there. That would change what ReadPictureSource returns, and the header promises that a .txt file is hex text of the type asked for. It would also judge the length before knowing whether the text is hex at all. WholePictureProblem already owns both checks, and CliSession already calls it with the source's type code and the data, so the explanation belongs there. Only the comment in hexTextFile needs to point to it.

The wanted length is now needed for the given type and for every candidate type, so the doubling of PayloadBytes moves into one small helper, together with the comment that explains it. The search over types runs from SwitchTypeCode::Lcd36x24 to SwitchTypeCode::Color96x64, the range for which PayloadBytes gives a size. An empty text matches none of them, because no payload is empty. It passes the hex check as before and is then reported with the whole picture's digits missing.

Nothing changes about which texts pass. The predicate is the same, the comparison of data.size() with wanted is the same, and a correct text still returns an empty QString. The hex check still comes first, so a text with both faults is reported for its character. The new information is appended to the present sentences, so anything that looks for their beginning still finds it. A test that compares a whole message would have to be checked, as the ending is deliberately longer.

Tests should pin down a wrong character at the first position and one further in, a tab shown as its code, and a text of 512 digits judged as another type and naming LCD 64x32. They should also cover a length that fits no type, once short and once over, with the difference stated exactly. One whole picture of each of the six types should still give an empty answer, which also guards the shared length helper.

@@ -3,7 +3,8 @@
  * why it cannot be used. The suffix picks the path: .bmp files are judged by length alone, .txt
  * files are taken as hex text of the requested type, and anything else is tried as a switch data
  * file by its header and then as a bitmap by length. A type given with --type must match the one
- * found.
+ * found. A data text that is not one whole picture is refused with its first wrong character, or
+ * with the type its length fits, or else with the number of digits it is short or over.
  */
 #include "PictureSource.h"
 
@@ -37,7 +38,8 @@
     source.kind = PictureSource::Kind::HexText;
     source.typeCode = typeCode;
     // The type is the requested one, 0 without --type; the text itself is not checked against it
-    // here.
+    // here. WholePictureProblem does that, and names the type that a text of another type's length
+    // fits.
     source.data = TextSwitchDataHexText(file.readAll());
     return source;
 }
@@ -98,6 +100,47 @@
     return bitmapFile(path, file.size());
 }
 
+// Two hex digits per payload byte: a payload of 100 bytes wants 200 digits.
+qsizetype pictureDigits(qint16 typeCode)
+{
+    return 2 * qsizetype(PayloadBytes(typeCode));
+}
+
+// The display type whose whole picture is this many hex digits; 0 for none. The payload sizes all
+// differ, so at most one type fits.
+qint16 typeOfDigits(qsizetype digits)
+{
+    for (qint16 type = SwitchTypeCode::Lcd36x24; type <= SwitchTypeCode::Color96x64; ++type) {
+        if (digits == pictureDigits(type))
+            return type;
+    }
+    return 0;
+}
+
+// A character as a message can show it: in quotes, or by its code when it would not be seen (a
+// tab is U+0009).
+QString characterText(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a wrong length points to: a whole picture of another type, as a mistaken --type gives, or
+// else a text so many digits short or over.
+QString lengthHint(qsizetype digits, qsizetype wanted)
+{
+    const qint16 fitting = typeOfDigits(digits);
+    if (fitting != 0) {
+        return QStringLiteral("; %1 is the length of a %2 picture")
+            .arg(digits)
+            .arg(ControllerSettingText(fitting));
+    }
+    if (digits < wanted)
+        return QStringLiteral("; %1 missing").arg(wanted - digits);
+    return QStringLiteral("; %1 too many").arg(digits - wanted);
+}
+
 } // namespace
 
 PictureSource ReadPictureSource(const QString& path, qint16 requestedType)
@@ -121,14 +164,19 @@
         return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
     };
     // An empty string passes this test and is then judged on length alone.
-    if (!std::all_of(data.begin(), data.end(), isHexDigit))
-        return QStringLiteral("its data are not all hex digits");
-    // Two hex digits per payload byte: a payload of 100 bytes wants 200 digits.
-    const qsizetype wanted = 2 * qsizetype(PayloadBytes(typeCode));
+    const auto wrong = std::find_if_not(data.begin(), data.end(), isHexDigit);
+    if (wrong != data.end()) {
+        // Counted from 1 in the data text, which is not the place in the file it was read from.
+        return QStringLiteral("its data are not all hex digits: character %1 is %2")
+            .arg(qsizetype(wrong - data.begin()) + 1)
+            .arg(characterText(*wrong));
+    }
+    const qsizetype wanted = pictureDigits(typeCode);
     if (data.size() == wanted)
         return QString();
     return QStringLiteral("its data are %1 hex digits, a %2 picture is %3")
         .arg(data.size())
         .arg(ControllerSettingText(typeCode))
-        .arg(wanted);
+        .arg(wanted)
+        + lengthHint(data.size(), wanted);
 }
